A script that drives the Linux request object can read the numeric status and the header block as one string, but `StatusText` and `GetResponseHeader` give an empty value even after a successful `Send`. Code written for the Windows object therefore has to cut the header block apart itself, and has no way to get the reason phrase. Both members should work for the final answer. `GetResponseHeader(name)` should match in any letter case, give the first header of that name, and put a folded value on one line. A missing header should read as an empty variant, without an error.

The object answers by member name, so a member that `dispatch` does not know is silently refused. After a successful exchange it serves `Status`, `ResponseBody` and `GetAllResponseHeaders` from the answer, and an argument-free read of any name it does not know reaches the final `return {}`. `StatusText` takes that path today. `GetResponseHeader` does not get even that far, because it carries one argument and the check `if (!is_read || !args.empty()) return {};` turns it away first.

The two gaps differ in kind. The data for a single header is already in `response_->headers`, so only a lookup is missing. The reason phrase is lost earlier: `Response` holds the CR LF lines after the status line, so nothing that survives the transfer contains the text after the code. The phrase has to be picked up while libcurl delivers the headers.

`on_header` is the right place for that. When `add_header_line` returns `LineKind::new_answer`, the line in hand is the status line, and the branch already resets what belonged to the previous answer. If I assign `transfer.status_text` there, the phrase follows the same rule as the body: an interim answer or a redirect sets it, and the next status line overwrites it. After `HTTP/1.1 100 Continue` and then `HTTP/1.1 200 OK`, the field holds `OK`.

I considered keeping the status line inside the header block and parsing it on demand. That would change what `GetAllResponseHeaders` returns, and the block is documented as starting after the status line. Extending `AnswerBlock` would be another home for the phrase, but that type is declared in a header of its own and the need is local to this object. A `Text` in `Transfer`, moved into `Response` at the end of `perform`, is the smaller step.

For the phrase, `status_line_phrase` skips the version, then the blanks, then the code, and trims what is left. `HTTP/1.1 404 Not Found\r\n` gives `Not Found`. For `HTTP/1.1 200\r\n` there is no blank after the code, so the result is empty, and `HTTP/1.1 200 \r\n` trims down to empty as well. I do not want to invent a standard phrase for a bare code, because the member should report what the server sent.

An empty phrase and no answer at all stay distinguishable. `StatusText` sits behind `if (!response_) return {};` like `Status`, so before a successful `Send` it gives an empty variant. After an answer without a phrase it gives a `Text` of length zero.

For the lookup, a plain substring search for `name:` in the block is tempting but wrong. It would find `Type:` inside `Content-Type:`, and it would match text inside a value. The block has to be walked field by field, with the part before the first colon compared as a whole. `names_match` already does the comparison for member names in `dispatch`, and it is the natural choice for header names too.

Folded values need a decision. A server may still continue a value on a following line that begins with a blank or a tab. Depending on its version, libcurl probably either hands these over as separate lines or joins them first, so I should not rely on either. `take_header_field` takes a line together with its continuation lines, and `unfolded_value` joins the trimmed pieces with one blank. `X-Note: one\r\n two\r\n` then reads as `one two`. A colon inside a continuation line cannot be mistaken for a new header, because that line is never treated as the start of a field.

Take an answer whose block is `Content-Type: text/html\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n`. Today `GetResponseHeader("set-cookie")` gives an empty variant, since its one argument fails the `args.empty()` check. With the lookup in place the first field does not match, the second does, and the result is `a=1`. The closing empty line has no colon, so a search for `Location` runs off the end of the block and gives `std::nullopt`, which becomes an empty variant.

Returning the first of several equal names is a deliberate choice. Joining them with commas would damage `Set-Cookie`, whose values may contain commas of their own. A caller that needs each cookie still has `GetAllResponseHeaders`, which returns the same block as before. I note the choice in the comment on `get_response_header`, because it is the one thing a caller could reasonably guess wrong.

A header that is present with no value must not look like a missing one. For `X-Empty:\r\n`, `unfolded_value` returns an empty `Text`, and the optional around it is set, so the caller gets an empty string rather than an empty variant. That is why `first_header_value` returns `std::optional<Text>` and not just a `Text`.

The refusals follow the object's habit. `GetResponseHeader` is accepted only as a method call, with exactly one argument that is a text and a valid header token. Anything else gives an empty variant. The token check also means that a name which is empty or contains a colon or a line end never reaches the walk. In `dispatch`, the call has to be handled before the `args.empty()` check, while `StatusText` belongs with the other argument-free reads after `if (!response_)`.

Reading a header leaves the answer as it is. `ResponseBody` hands its bytes over with `std::exchange`, so its second read is empty, but the header block is only viewed and the value is built as a new string. `get_response_header` can therefore be `const`, and a script may read any number of headers before or after it takes the body. The cost is one pass over the block per call, which seems fine for a block of ordinary size and avoids keeping a parsed index that most requests would never use.

A test should run against a local server and pin down these cases: a 404 with a phrase, a status line without one, and a redirect whose final phrase and headers replace those of the first answer. For the lookup it should cover a name in another letter case, a repeated name, a name that is the tail of another, a folded value, an empty value and a missing name. It should also check that both members give an empty variant before `Send`, and that `GetAllResponseHeaders` still returns the whole block after a single header has been read.

@@ -1,8 +1,9 @@
 // The request object on Linux: one HTTP exchange at a time on a libcurl easy
 // handle, called by member name and answering as the platform's
 // "WinHttp.WinHttpRequest.5.1" does: silent refusals, a synchronous Send, the
-// final answer's status, header block and body. An object made with a body
-// limit ends the transfer once the body passes it and keeps the answer so far.
+// final answer's status and its text, header block, single headers and body.
+// An object made with a body limit ends the transfer once the body passes it
+// and keeps the answer so far.
 //
 // Threading: an object is used by one thread at a time; objects share nothing
 // but libcurl's process-wide set-up, made once by init_web_platform.
@@ -86,12 +87,14 @@
   std::int32_t status = 0;
   Text headers;  // CR LF lines after the status line, the closing empty line included
   Bytes body;
+  Text status_text;  // the status line's reason phrase; empty when it had none
 };
 
 // What one Send collects while libcurl runs, and its stall clock.
 struct Transfer {
   CURL* easy = nullptr;
   curl_answer::AnswerBlock answer;
+  Text status_text;              // the current answer's reason phrase
   std::size_t header_bytes = 0;  // the current answer's, its status line included
   curl_answer::BodyBuffer body;
   bool length_read = false;  // the current answer's Content-Length is known to body
@@ -170,6 +173,64 @@
   return names_match(name, "Content-Length") || names_match(name, "Transfer-Encoding");
 }
 
+// The text without the blanks, tabs and line ends around it.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The reason phrase of a status line; empty when the line ends with its code.
+// "HTTP/1.1 404 Not Found\r\n" gives "Not Found".
+std::string_view status_line_phrase(std::string_view line) {
+  const std::size_t code = line.find_first_not_of(' ', line.find(' '));
+  if (code == std::string_view::npos) return {};
+  const std::size_t code_end = line.find(' ', code);
+  if (code_end == std::string_view::npos) return {};
+  return without_outer_blanks(line.substr(code_end));
+}
+
+// Takes the first field off a header block that is not empty: its line and
+// the continuation lines after it, which begin with a blank or a tab.
+std::string_view take_header_field(std::string_view& block) {
+  std::size_t end = 0;
+  do {
+    const std::size_t line_end = block.find('\n', end);
+    end = line_end == std::string_view::npos ? block.size() : line_end + 1;
+  } while (end < block.size() && (block[end] == ' ' || block[end] == '\t'));
+  const std::string_view field = block.substr(0, end);
+  block.remove_prefix(end);
+  return field;
+}
+
+// A field's value on one line, its continuation lines joined by one blank.
+// " one\r\n two\r\n" gives "one two".
+Text unfolded_value(std::string_view value) {
+  Text joined;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find('\n'), value.size() - 1) + 1;
+    const std::string_view part = without_outer_blanks(value.substr(0, end));
+    value.remove_prefix(end);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined.append(" ");
+    joined.append(part);
+  }
+  return joined;
+}
+
+// The value of the block's first header of that name, in any letter case;
+// nothing when there is none. A header without a value gives the empty text.
+std::optional<Text> first_header_value(std::string_view block, std::string_view name) {
+  while (!block.empty()) {
+    const std::string_view field = take_header_field(block);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !names_match(field.substr(0, colon), name)) continue;
+    return unfolded_value(field.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
 // Header lists for libcurl, linked over lines that outlive the transfer.
 // libcurl only reads a list, so its nodes need not come from
 // curl_slist_append: this saves two allocations per line and request.
@@ -205,6 +266,7 @@
       transfer.body.clear();
       transfer.length_read = false;
       transfer.header_bytes = 0;
+      transfer.status_text = status_line_phrase(std::string_view(data, length));
     }
     transfer.header_bytes += length;
     return length;
@@ -300,11 +362,13 @@
     if (names_match(member, "SetProxy") && is_method) return set_proxy(args);
     if (names_match(member, "SetProxyCredentials") && is_method) return set_proxy_credentials(args);
     if (names_match(member, "Option")) return option(kind, args);
+    if (names_match(member, "GetResponseHeader") && is_method) return get_response_header(args);
     if (!is_read || !args.empty()) return {};
     if (names_match(member, failure_reason_member)) return static_cast<std::int32_t>(failure_);
     if (names_match(member, failure_code_member)) return failure_code_;
     if (!response_) return {};
     if (names_match(member, "Status")) return response_->status;
+    if (names_match(member, "StatusText")) return response_->status_text;
     // The body is handed over, not copied: a body may be large, and one
     // exchange reads it once. A second read gives empty bytes.
     if (names_match(member, "ResponseBody")) return std::exchange(response_->body, Bytes());
@@ -489,6 +553,19 @@
     return {};
   }
 
+  // GetResponseHeader(name): the final answer's first header of that name, in
+  // any letter case. Nothing when the answer has none or there is no answer;
+  // a name that comes more than once (Set-Cookie) is whole only in
+  // GetAllResponseHeaders.
+  Variant get_response_header(std::span<const Variant> args) const {
+    if (!response_ || args.size() != 1) return {};
+    const Text* name = text_arg(args[0]);
+    if (!name || !is_token(*name)) return {};
+    std::optional<Text> value = first_header_value(response_->headers, *name);
+    if (!value) return {};
+    return std::move(*value);
+  }
+
   void set_failure(FailureReason reason, std::int32_t code) {
     failure_ = reason;
     failure_code_ = code;
@@ -606,7 +683,8 @@
       note_failure(result, transfer, answered);
       return std::nullopt;
     }
-    return Response{answered, std::move(transfer.answer.headers), transfer.body.take()};
+    return Response{answered, std::move(transfer.answer.headers), transfer.body.take(),
+                    std::move(transfer.status_text)};
   }
 
   // Why the transfer just ended gave nothing to hand on.
